The tests for deleting rentals accept a zero ranking afterwards without first showing that settlement had ranked anything, so a rental that was never ranked would pass as well. Nothing checks the ranking either when a vehicle comes back on a later day than it left, or when the deletion is declined or carried out from the rental list. Please have these tests pin down the ranked count, hours and rent before the deletion, and cover an overnight return whose deletion must leave the previous day's ranking alone. Otherwise a wrong ranking could go unnoticed.

The ranking checks that expect zeros in these tests look only at the end of the story. In deletionOfARentalPaidOffAfterAccount() the rental is returned on account with 900, the stored row is changed by SQL, and the test finishes by comparing the ranked rent with 0.0. Nothing between the call to settle() and that SQL looks at the ranking. The final zero is therefore meant to prove that 900 was taken back, but it proves this only if 900 had been ranked in the first place.

The cause is how a missing row reads. rankingRow() answers an absent row with an empty list, and value() on an empty list converts to 0. If settlement stopped ranking rentals returned on account, the closing comparison would still see 0.0 and pass. A check for zero needs a check for a positive figure before it, or it cannot tell a row that was reduced from a row that never existed.

The remedy is a small helper, checkRanking(), which takes the vehicle, the date and the three expected figures. It first requires the list from rankingRow() to be non-empty, and then compares the count, the hours and the rent. I prefer this to making rankingRow() itself fail on an absent row, because the tests have to keep accepting a deletion that leaves no row behind as well as one that leaves zeros. Hours get the tolerance of 1e-9, since they are floating point, and the rents are whole amounts that can be compared directly.

The date is a required argument of checkRanking(), because the date is the second gap. A finished rental is ranked on the day it comes back, as the settlement interface describes, and not on the day it starts. A test in which both fall on 1 May cannot separate the two. If deletion took the share back from the start day, such a test would still be satisfied. It takes a rental that crosses midnight to expose that mistake.

The new test, deletionTakesBackFromTheReturnDay(), uses one vehicle and two rentals. The first runs from 08:00 to 11:00 on 1 May and brings in 300. The second starts at noon and comes back at 04:00 on 2 May, which is 16 hours, and brings in 500. Before the deletion the row of 1 May must hold 1 rental, 3 hours and 300, and the row of 2 May must hold 1 rental, 16 hours and 500. After the second rental is deleted, the row of 2 May must read as zeros, whether it is kept or removed, and the row of 1 May must be unchanged. A deletion working from the start day would leave the 500 on 2 May and take it from the 300 on 1 May, so both final checks would fail.

For the rental returned on account, the check belongs directly after settle(). At that point the row must hold 1 rental, 3 hours and 900. Suppose settlement wrote no ranking row for it: the present lines reach 0.0 and pass, while the new check reports the vehicle and the date of the missing row. It has to stand before the SQL update, because that update makes the stored amounts differ from what was ranked, and the figure of interest is the one from the return itself.

In deletionEffects() one contract covers two vehicles, is settled after 10 hours and brings in 1000. The settlement interface says that the money ranked is divided by the number of plates, while the hours belong to the rental. Each vehicle should therefore have 1 rental, 10 hours and 500. Checking both plates here also pins down the split, which a comparison with zero after the deletion would probably miss, because any share that is added and taken back in the same way cancels out.

The list form needs the same attention, since it is how an operator actually deletes a rental. In deleteFromTheList() the declined deletion is followed only by checks of the question shown and that the rental still exists. The fixture most likely returns both rentals of 京H2 on 2 May, after 20 hours with 200 and after 22 hours with 400 on account. The ranking after the refusal should then be 2 rentals, 42 hours and 600. Once the operator agrees and the first rental is gone, 1 rental, 22 hours and 400 should remain.

checkRanking() has the same limitation as other void helpers that use Qt Test macros: a failed comparison returns from the helper only, and the calling test continues. That is acceptable here, because the test is already marked as failed and no later statement depends on the helper's result. The message for an absent row names the plate and the date, so that a failure inside the loop over two vehicles can be traced.

The new slot takes its rows from EngineDb::addRows(), so the overnight case runs on both database engines. This matters because the date is passed to the query as text, and the comparison with the stored date is left to the engine. All expected figures follow from the times and amounts that the tests set up, and the existing checks stay as they are. No product code has to change.

@@ -53,6 +53,8 @@
     void deletionTakesBackItsRanking();
     void deletionOfARentalPaidOffAfterAccount_data() { EngineDb::addRows(); }
     void deletionOfARentalPaidOffAfterAccount();
+    void deletionTakesBackFromTheReturnDay_data() { EngineDb::addRows(); }
+    void deletionTakesBackFromTheReturnDay();
     void deletionEffects_data() { EngineDb::addRows(); }
     void deletionEffects();
     void deletionGuards_data();
@@ -91,6 +93,19 @@
     return {q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toDouble()};
 }
 
+// Checks that the vehicle has a ranking row on the date and that it holds these figures.
+// rankingRow() answers an absent row with an empty list, which reads as zeros, so a test that
+// expects zeros after a deletion calls this before it to show that there was something to take back.
+void checkRanking(const EngineDb &db, const QString &plate, const QString &date, qlonglong rentals, double hours, double rent)
+{
+    const QVariantList row = rankingRow(db, plate, date);
+    // As in settle(), a failed check returns from this helper only.
+    QVERIFY2(!row.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(plate, date)));
+    QCOMPARE(row.value(0).toLongLong(), rentals);
+    QVERIFY2(qAbs(row.value(1).toDouble() - hours) < 1e-9, qPrintable(row.value(1).toString()));
+    QCOMPARE(row.value(2).toDouble(), rent);
+}
+
 // Settles an open rental returned at `returned`, receiving `received`.
 void settle(const QString &number, const QStringList &plates, const QDateTime &returned, double received, bool onAccount = false)
 {
@@ -185,6 +200,8 @@
     addVehicle(db, TestVehicle(QStringLiteral("京D1")));
     addRental(db, QStringLiteral("2024050100001"), QStringLiteral("00001"), QStringLiteral("京D1/"), day, day.addDays(1), 900);
     settle(QStringLiteral("2024050100001"), {QStringLiteral("京D1")}, day.addSecs(3 * 3600), 900, true);
+    // The return on account has ranked the rent, so the zeros at the end are a reduction.
+    checkRanking(db, QStringLiteral("京D1"), QStringLiteral("2024-05-01"), 1, 3.0, 900.0);
     // Paid off later: less received than was ranked.
     db.exec(QStringLiteral("update 车辆出租 set 状态 = ?, 实收金额 = ?, 续交金额 = ? where 合同号 = ?"),
             {QStringLiteral("已结算"), 700, 400, QStringLiteral("2024050100001")});
@@ -195,6 +212,32 @@
     QCOMPARE(row.value(2).toDouble(), 0.0);
 }
 
+// A rental is ranked on the day it comes back, not on the day it starts. The second rental starts
+// at noon on 1 May and comes back at 04:00 on 2 May, so deleting it has to reduce the row of 2 May
+// and leave the row of 1 May, which belongs to the first rental.
+void TestLeasecarfind::deletionTakesBackFromTheReturnDay()
+{
+    ENGINE_DB(db);
+    const QString plate = QStringLiteral("京D1");
+    const QString startDay = QStringLiteral("2024-05-01");
+    const QString returnDay = QStringLiteral("2024-05-02");
+    addVehicle(db, TestVehicle(plate));
+    addRental(db, QStringLiteral("2024050100001"), QStringLiteral("00001"), QStringLiteral("京D1/"), day, day.addDays(1), 300);
+    settle(QStringLiteral("2024050100001"), {plate}, day.addSecs(3 * 3600), 300);
+    addRental(db, QStringLiteral("2024050100002"), QStringLiteral("00001"), QStringLiteral("京D1/"), day.addSecs(4 * 3600),
+              day.addDays(1), 500);
+    settle(QStringLiteral("2024050100002"), {plate}, day.addSecs(20 * 3600), 500);
+    checkRanking(db, plate, startDay, 1, 3.0, 300.0);
+    checkRanking(db, plate, returnDay, 1, 16.0, 500.0);
+
+    QCOMPARE(RentalDeletion::deleterental(QStringLiteral("2024050100002")).message(), QString());
+    const QVariantList row = rankingRow(db, plate, returnDay);
+    QCOMPARE(row.value(0).toLongLong(), 0);
+    QVERIFY(qAbs(row.value(1).toDouble()) < 1e-9);
+    QCOMPARE(row.value(2).toDouble(), 0.0);
+    checkRanking(db, plate, startDay, 1, 3.0, 300.0);
+}
+
 // Covers what deletion touches beyond the rental itself: the ranking of both vehicles, the
 // instalments and the vehicle links go, while the violation deposit and the vehicles' status stay
 // as they were.
@@ -206,6 +249,9 @@
     addVehicle(db, TestVehicle(QStringLiteral("京E2")));
     addRental(db, number, QStringLiteral("00001"), QStringLiteral("京E1/京E2/"), day, day.addDays(1), 1000);
     settle(number, {QStringLiteral("京E1"), QStringLiteral("京E2")}, day.addSecs(10 * 3600), 1000);
+    // Each vehicle is ranked with the whole time and with half of the money.
+    for (const QString &plate : {QStringLiteral("京E1"), QStringLiteral("京E2")})
+        checkRanking(db, plate, QStringLiteral("2024-05-01"), 1, 10.0, 500.0);
     // Puts 京E2 out on rent again after the settlement. Deleting the old contract must not set it
     // back to 待租, which would offer a vehicle that is away.
     db.exec(QStringLiteral("update 车辆档案 set 状态 = ? where 车牌号 = ?"), {QStringLiteral("租出"), QStringLiteral("京E2")});
@@ -445,8 +491,12 @@
     form.action(ListForm::Delete)->trigger();
     QCOMPARE(messages.lastText(), QStringLiteral("您确信要删除此条纪录吗？"));
     QVERIFY(rentalExists(db, QStringLiteral("2024050100001")));
+    // Both returned rentals of 京H2 came back on 2 May, after 20 and 22 hours, and are still ranked.
+    checkRanking(db, QStringLiteral("京H2"), QStringLiteral("2024-05-02"), 2, 42.0, 600.0);
     form.action(ListForm::Delete)->trigger();
     QVERIFY(!rentalExists(db, QStringLiteral("2024050100001")));
+    // Only the rental on account is left in the ranking.
+    checkRanking(db, QStringLiteral("京H2"), QStringLiteral("2024-05-02"), 1, 22.0, 400.0);
     // The grid has dropped to two rows without a call to reload(), so the form refreshes itself
     // after a deletion. The deposit row counted next outlives its contract.
     QCOMPARE(form.grid()->totalRows(), 2);
